Looking a value up by name and emptying a key of its values do more work per value than they need. Each value the walk passes gets a fresh name buffer of the longest length the registry allows, and every value with data is asked for twice, first for its size and then for its content. Emptying a key even reads data that it then discards. Cleaning tasks run these walks over whole lists, so please make them cheaper on memory and registry calls. What callers get back, and which values are deleted, must stay the same.

`FindValue` and `DeleteAllValues` both walk a key's values by calling `EnumValue` once per step, so whatever `EnumValue` costs is paid for every value. Today that cost has two parts. The first is a `std::vector<wchar_t>` of `kValueNameBufferSize` characters, which is 16384 characters or 32,768 bytes, allocated and zeroed on every call. The second is the probe: the first `RegEnumValueW` offers no room for data, so any value that is not empty answers `ERROR_MORE_DATA` and has to be read again.

Take a key with three string values of 20 bytes each and a lookup that matches the third. Under the present lines this makes three name buffers and six `RegEnumValueW` calls. With buffers that live for the whole walk, and a first call that already offers 1024 bytes for the data, the same lookup makes one name buffer and three calls. The result is the same: `Found` is true, with the third value's name, type and text.

Emptying that key is worse in proportion, because only the name is needed to delete a value. Today the three values cost six reads, and one more call finds the end, so there are seven enumerations and four name buffers. `RegEnumValueW` accepts null for the type, the data and the size when they are not wanted, and then it answers with the name alone. The walk becomes four enumerations with one name buffer, and no data is copied or turned into text.

I put the reading of one value into a helper, `ReadValue`, which takes the open key, the index and the two buffers from its caller. `EnumValue` keeps its own check for a closed key and hands over fresh buffers, so a single enumeration also saves the second call when the data fits. `FindValue` makes the buffers once before its loop. It now needs its own check for a closed key, both to clear `Found` and to avoid making buffers when there is nothing to read.

An alternative is to keep the buffers as members or statics. Members would change the class declaration and leave over 32 KB attached to each key object that has been read, and a static would add state shared between threads. Local buffers that last for one walk remove the repeated allocation without either cost. The helper lives in the file's unnamed namespace, so the class's interface stays as it is.

Another tempting step is to let `FindValue` read names only and fetch data just for the match. I decide against it. When nothing matches today, `out` is left with `Found` false and the name, type and data of the last value passed, and a walk over names alone would change that. It would also need a second read by index after the match, and another program could have shifted the list in between. Offering a buffer from the start already brings the common case down to one call per value, so the extra risk buys less.

The retry for larger data has to survive. If a value holds 3000 bytes, the first call offers 1024 and answers `ERROR_MORE_DATA` with 3000. The buffer then grows to 3000 and the second call reads the value, which is two calls, as now. The loop still covers a value that another program rewrites at a greater length between two calls, because each `ERROR_MORE_DATA` leads to another attempt at the newly reported size. The buffer only grows, so later values in the same walk are offered those 3000 bytes at once. It also never has size zero, which matters because a null data pointer would ask for the size alone.

Reusing the data buffer means old bytes may lie behind a shorter value. That is harmless as long as the size the registry returned decides how much is read, and `DataText` receives that size separately from the buffer. An empty value returns a size of 0 and so gives empty text, even directly after a long one. The name is likewise assigned with the returned `nameLength`, which must be reset to the full capacity before every call because the call overwrites it.

In `DeleteAllValues` the order of the walk must not move. A deleted value leaves its index to the next one, so the index advances only when `DeleteNamedValue` fails. The name is built from the buffer with its counted length, so a name with a zero inside still reaches `DeleteNamedValue` whole.

Tests should pin down the results rather than the number of calls. A useful key holds a value with more than 1024 bytes of data, then a short one, then an empty one, and checks `Data` for each through both `EnumValue` and `FindValue`, since that would catch stale bytes. Values of exactly 1024 bytes and slightly more cover the boundary. Emptying a key that holds large values, the unnamed default value and a name with a zero inside should leave nothing behind.

@@ -23,6 +23,8 @@
 constexpr DWORD kKeyNameBufferSize = 256;
 constexpr DWORD kLongKeyNameBufferSize = 32768;
 constexpr DWORD kValueNameBufferSize = 16384;
+// The bytes of data a value is first read with; the buffer grows for a longer one.
+constexpr DWORD kValueDataBufferSize = 1024;
 
 // A name with a zero inside reaches the Win32 calls cut short, as another name: a key
 // named by a single zero would open as its parent itself.
@@ -112,6 +114,32 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Reads the value at an index of an open key. A walk makes the buffers once and hands
+// them over for each value: name with room for the longest name the registry allows, so
+// that only the data can be too large, and data not empty (a null buffer would ask the
+// size alone).
+void ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<BYTE>& data, RegistryValue& out)
+{
+    DWORD nameLength = 0;
+    DWORD type = REG_NONE;
+    DWORD dataSize = 0;
+    LONG status = ERROR_MORE_DATA;
+    // Another program may write the value again, longer, between two reads (Explorer does
+    // with a list's order): it is read again at its new size.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(std::max<size_t>(data.size(), dataSize));
+        dataSize = static_cast<DWORD>(data.size());
+        nameLength = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    }
+    out.Found = status == ERROR_SUCCESS;
+    if (!out.Found)
+        return;
+    out.Name.assign(name.data(), nameLength);
+    out.Type = type;
+    out.Data = DataText(type, data, dataSize);
+}
+
 } // namespace
 
 CRegistryKey::CRegistryKey(const std::wstring& subKey, HKEY root, Reach reach) : m_reach(reach)
@@ -148,8 +176,13 @@
 
 RegistryValue& CRegistryKey::FindValue(const std::wstring& name, RegistryValue& out) const
 {
+    out.Found = false;
+    if (!m_key)
+        return out;
+    std::vector<wchar_t> nameBuffer(kValueNameBufferSize);
+    std::vector<BYTE> data(kValueDataBufferSize);
     for (DWORD index = 0;; ++index) {
-        EnumValue(index, out);
+        ReadValue(m_key.Get(), index, nameBuffer, data, out);
         if (!out.Found || out.Name == name)
             return out;
     }
@@ -161,34 +194,9 @@
     if (!m_key)
         return out;
 
-    // The probe offers no room for data: a non-empty value answers ERROR_MORE_DATA with
-    // its size, an empty one is read whole at once.
-    // Room for the longest name the registry allows, so that only the data can be too
-    // large for the probe.
     std::vector<wchar_t> name(kValueNameBufferSize);
-    DWORD nameLength = kValueNameBufferSize;
-    DWORD type = REG_NONE;
-    BYTE probe = 0;
-    DWORD dataSize = 0;
-    LONG status = ::RegEnumValueW(m_key.Get(), index, name.data(), &nameLength, nullptr, &type, &probe, &dataSize);
-    std::vector<BYTE> data;
-    if (status == ERROR_SUCCESS)
-        dataSize = 0;
-    // Another program may write the value again, longer, between the size and the read
-    // (Explorer does with a list's order): it is read again at its new size.
-    while (status == ERROR_MORE_DATA) {
-        data.resize(std::max<DWORD>(dataSize, 1)); // a null buffer would ask the size alone
-        dataSize = static_cast<DWORD>(data.size());
-        nameLength = kValueNameBufferSize;
-        status = ::RegEnumValueW(m_key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    }
-    if (status != ERROR_SUCCESS)
-        return out;
-
-    out.Found = true;
-    out.Name.assign(name.data(), nameLength);
-    out.Type = type;
-    out.Data = DataText(type, data, dataSize);
+    std::vector<BYTE> data(kValueDataBufferSize);
+    ReadValue(m_key.Get(), index, name, data, out);
     return out;
 }
 
@@ -254,11 +262,15 @@
     // be deleted (a key opened without the right to) would come back there for ever, so
     // it is stepped over and the rest still go. Every turn removes a value or moves past
     // one, so the walk ends.
-    RegistryValue value;
+    // The name alone says what to delete, so no data is asked for.
+    std::vector<wchar_t> name(kValueNameBufferSize);
+    DWORD nameLength = kValueNameBufferSize;
     DWORD index = 0;
-    while (EnumValue(index, value).Found) {
-        if (!DeleteNamedValue(value.Name))
+    while (::RegEnumValueW(m_key.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        if (!DeleteNamedValue(std::wstring(name.data(), nameLength)))
             ++index;
+        nameLength = kValueNameBufferSize;
     }
 }
 
